At connect, the notice that a cluster belongs to a third-party provider depends only on the hosts of the connection string. A topology configured with seeds but no URI never gets the notice. Neither does one whose SRV name is under a private domain while its seeds are the provider's hosts. A host written in capitals or with the final dot of a full DNS name is also missed. Please have the notice take the configured seeds into account and recognise those spellings, still logging each notice at most once per connect, so that affected users learn about the compatibility limits.

When info logging is enabled for the topology, Connect passes hosts_ to logTopologyThirdPartyUsage, and that is the only input the check gets. hosts_ holds the connection string's hosts as written, so the check knows what the user typed into a URI and nothing about the seeds in cfg_->SeedList. Inside the function each entry loses its port, if it has one, and the rest is compared by ends_with against the suffixes in kThirdPartyServices, byte for byte.

This leaves two ways to miss a provider. The first is the input: with seeds and no URI, hosts_ is empty and the loop has nothing to look at. With an SRV connection string, hosts_ holds the SRV name, which can belong to the user's own domain, while the seeds are probably the hosts its records resolved to. The second is the comparison: DNS names ignore letter case and may end in a dot, but the suffixes are lower case and have no final dot, so an equivalent spelling fails to match.

Take a topology with no URI and the single seed db1.provider-a-docs.example:27017. At present hosts_ is empty, the loop body does not run and no notice is logged. With the seeds included, the entry is reduced to db1.provider-a-docs.example, which ends with .provider-a-docs.example, so the notice at index 0 is logged once.

Now take the entry DB1.Provider-B-Docs.Example.:27017. The present code removes the port and compares DB1.Provider-B-Docs.Example. with the suffixes; both the capitals and the final dot prevent a match. Once the name is lower-cased and the dot dropped, it becomes db1.provider-b-docs.example and matches the suffix whose notice index is 1. The dot deserves handling together with the seeds, because names that come out of DNS records are often written in that full form.

I build the combined list in Connect and leave the signature of logTopologyThirdPartyUsage alone, since it is declared in the header and already takes a plain list of hosts. Reading cfg_->SeedList inside the function would also work, but then its result would depend on more than its argument, which makes it harder to test with a chosen list. Replacing hosts_ with the seeds is not an option either: an SRV name under a provider's domain is recognised today and has to stay recognised even if its seeds look different. The connection string's hosts go first, so when two notices apply, the ones that already appear today keep their relative order.

Combining the lists means that the same host often occurs twice, once from the connection string and once as a seed. That needs no deduplication, because the written array has one flag per notice and a second match on the same notice breaks out before logging. The comment on that array should mention this case, since it now happens in ordinary use. The copy of the list is made only after topologyLogEnabled returns true, so a topology without info logging does no extra work.

The normalisation goes into a small helper, comparableHost, in the unnamed namespace next to the tables. It strips the port as before, drops one final dot and lowers the ASCII letters directly, which avoids any dependence on the locale. Names with other characters pass through unchanged, which is enough because the suffixes are pure ASCII. The suffixes keep their leading dot, so the bare domain provider-a-docs.example still does not match, whatever its case. The helper is only correct while the table itself is lower case and has no final dot, so I want that stated at the suffix field for whoever adds the next provider.

Tests should connect with seeds only and expect one notice, and connect with a connection string host that is also a seed and expect one notice, not two. A private SRV name with provider seeds should give that provider's notice. For the spelling, capitals, a final dot with a port and a final dot without one should each match, while the bare domain in capitals should log nothing.

@@ -163,7 +163,14 @@
     }
   }
 
-  if (topologyLogEnabled(lg::LevelInfo)) logTopologyThirdPartyUsage(hosts_);
+  if (topologyLogEnabled(lg::LevelInfo)) {
+    // The connection string's hosts alone can miss a provider: there are none when the seeds were
+    // configured without a URI, and an SRV name may stand under a private domain while the seeds
+    // are the provider's hosts. They come first, so the notices they cause keep their order.
+    std::vector<std::string> named = hosts_;
+    named.insert(named.end(), cfg_->SeedList.begin(), cfg_->SeedList.end());
+    logTopologyThirdPartyUsage(named);
+  }
 
   if (pollingRequired_) {
     if (hosts_.size() != 1) return base::NewError("URI with SRV must include one and only one hostname");
@@ -492,6 +499,8 @@
 
 // Host-name suffixes of other providers' services that emulate this database, and the notice each gets.
 struct thirdPartyService {
+  // In the form comparableHost gives a host: lower case and no final dot. The leading dot keeps
+  // the match to whole labels.
   std::string_view suffix;
   // An index into kThirdPartyNotices. Several suffixes may share a notice, and reordering that
   // array changes what each of them logs.
@@ -509,17 +518,30 @@
     "regarding feature compatibility and support please see docs/third-party-clusters.md",
 };
 
+// The host of an entry as the suffixes are written. DNS names ignore letter case and may end in a
+// dot, so "X.Provider-A-Docs.Example.:27017" becomes "x.provider-a-docs.example".
+std::string comparableHost(const std::string& entry) {
+  auto split = base::SplitHostPort(entry);
+  // A host without a port does not split and is taken whole.
+  std::string host = split.ok() ? split.value().first : entry;
+  if (host.ends_with('.')) host.pop_back();
+  for (char& c : host) {
+    // ASCII only, whatever the locale: the suffixes contain nothing else.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
 }  // namespace
 
 void Topology::logTopologyThirdPartyUsage(const std::vector<std::string>& hosts) const {
   // One flag per notice, not per suffix: two hosts that match the two suffixes of notice 1 produce
-  // a single log line.
+  // a single log line, and so does a host that is both in the connection string and a seed.
   bool written[std::size(kThirdPartyNotices)] = {};
   for (const std::string& entry : hosts) {
-    auto split = base::SplitHostPort(entry);
-    // A host without a port does not split and is compared whole. As the suffixes begin with a
-    // dot, "x.provider-a-docs.example" matches but the bare domain does not.
-    std::string host = split.ok() ? split.value().first : entry;
+    // As the suffixes begin with a dot, "x.provider-a-docs.example" matches but the bare domain
+    // does not.
+    std::string host = comparableHost(entry);
     for (const thirdPartyService& svc : kThirdPartyServices) {
       if (!host.ends_with(svc.suffix)) continue;
       if (written[svc.notice]) break;
